The frame-constants test of the random values claims to check that they are signed, but with seed 0 all four values it compares are positive. A build that never stored a negative value would still pass. The test also leaves its thread without a random generator, even if the thread had one before, so it can affect tests that run later in the same process.

The tests should check negative as well as positive random values. The thread's generator should be put back after each frame-constants test, including one that stops early.

The test RandomValuesAreSignedAndHeldWhilePaused gives the thread a CRandom seeded with 0, builds a block and compares the four floats at offset 368 with values computed from a second generator with the same seed. The formula takes the low 23 bits as a fraction, so f lies in [1, 2), and lets bit 31 choose between 2 - f and f - 2. The first result is positive and the second is negative.

The weakness is in the seed. CRandom promises the reference MT19937 sequence, and for seed 0 that sequence starts 2357136044, 2546248239, 3071714933, 3626093760. Each of these is above 2147483648, so bit 31 is set in all four and only the 2 - f branch is taken. The expected value has a negative branch, but the comparison never reaches it.

Take the first output, 2357136044. Its low 23 bits are 8325804, so f is about 1.992513 and the expected value is about 0.007487. If BuildFrameConstants ignored the sign bit and always stored 2 - f, this value and the next three would still match. The later checks compare bytes for being held or being changed, so they would not notice the missing sign either.

The reference default seed, CRandom::kDefaultSeed, which is 5489, is a better input. Its first outputs are 3499211612, 581869302, 3890346734 and 3586334585. The second one has bit 31 clear and low bits 3055350, so f is about 1.364226 and the expected value is about -0.635774. A build that always stored 2 - f would put about 0.635774 there and fail. The first output gives about 0.861470, so a single build covers both signs.

I could simply swap the seed in the present test, but that would give up the seed 0 comparison for no benefit. I prefer to keep that test with its seed and its paused checks, and to add RandomValuesTakeBothSigns for the default seed. It compares all four values and also counts the signs: three positive and one negative. The counts matter because they state the reason for the seed. If somebody later picks a seed whose values all have one sign, the test fails instead of quietly losing its coverage again.

Both tests need the same formula, so I move it into a small function, ExpectedSignedValue, that takes the reference generator and returns the value for its next output. The comment explaining the ranges moves with it. The arithmetic stays the same, so the seed 0 test expects exactly what it expects now. The function stays independent of RandomSigned, because calling the code under test to produce the expected value would prove very little.

The second problem is the thread's generator. The test installs its own and ends with SetThreadRandom(nullptr). That is right only if the thread had none before. If an earlier test or the test program had installed one, it is silently gone for everything that runs afterwards on that thread. The last call is also skipped if the body leaves early through an exception or a failed ASSERT added later, and then the thread keeps a pointer to a destroyed local.

The fixture already solves this problem for the render settings: SetUp stores them and TearDown writes them back, and GoogleTest runs TearDown after a failed ASSERT too. The generator is the same kind of shared state, so I handle it in the same place, reading it with GetThreadRandom and restoring it with SetThreadRandom. A scope guard inside each random test would also work, but it would be a second mechanism beside one the fixture already has, and a new test could forget it. If the thread had no generator, the stored pointer is null and the restore does what the present last line does.

One lifetime detail follows from this. TearDown runs after the test body has returned, so a generator that is local to the body would be destroyed while the thread still points to it. I therefore make the generator a member of the fixture, m_random, which is still alive when TearDown takes it from the thread. Each random test seeds it explicitly, so the seed can be read next to the expected values. The comment about the local generator no longer applies and goes away with the call it explains, and the comments on the fixture and at the top have to mention the generator as well as the settings.

I keep the new test to one build per generator state. Checking a second build against outputs five to eight would assume that a build takes exactly four outputs, which is probably so, but nothing in this test needs it. For the same reason I leave the paused checks as byte comparisons. What has to be pinned down is the sign rule in both directions and the exact values, and the new test does that without new assumptions about BuildFrameConstants.

@@ -2,7 +2,8 @@
  * Checks the half-float packing and the constant blocks built on the CPU, by reading single values
  * back at fixed byte offsets. A typical test takes default SRenderParams, changes a few values,
  * runs BuildFrameConstants and compares fields with numbers worked out by hand. The process-wide
- * render settings steer the build too, so the fixture saves and restores them around each test. A
+ * render settings and the thread's random generator steer the build too, so the fixture saves and
+ * restores them around each test. A
  * build writes into a block that already holds values, and some results depend on what was there
  * before, so the tests of carried-over state keep one block of their own instead of asking for a
  * fresh one.
@@ -45,14 +46,22 @@
     return value;
 }
 
-// Keeps the process-wide render settings as they were for the next test.
+// Keeps the process-wide render settings and the thread's generator as they were for the next test.
 class FrameConstants : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_saved = GetRenderSettings(); }
+    void SetUp() override
+    {
+        m_saved = GetRenderSettings();
+        m_savedThreadRandom = GetThreadRandom();
+    }
     // GoogleTest runs this after a failed ASSERT in the test body as well, so a test may change
-    // the settings and return early.
-    void TearDown() override { GetRenderSettings() = m_saved; }
+    // the settings or the thread's generator and return early.
+    void TearDown() override
+    {
+        SetThreadRandom(m_savedThreadRandom);
+        GetRenderSettings() = m_saved;
+    }
 
     // A fresh block built once from the given parameters.
     std::unique_ptr<SGFrameConstants> Build(const SRenderParams& params, bool paused = false)
@@ -65,6 +74,10 @@
     }
 
     SRenderSettings m_saved;
+    CRandom* m_savedThreadRandom = nullptr;
+    // For tests that give the thread a generator. A local of the test body would be gone before
+    // TearDown takes it from the thread.
+    CRandom m_random;
 };
 
 // Values pass through two entry points, PackHalf4 and CHalf3, and both must give the same bits.
@@ -261,22 +274,28 @@
     EXPECT_NEAR(BlockF32(*block, 936), -2.5f * std::cos(0.7853982f), 1e-5f);
 }
 
+// The value a build should store for the next output of the reference generator.
+f32 ExpectedSignedValue(CRandom* reference)
+{
+    const u32 r = reference->NextU32();
+    // The low 23 bits become a fraction, so f lies in [1, 2), and bit 31 picks the sign. Low
+    // bits 0x400000 give f = 1.5 and a result of 0.5 or -0.5. The positive branch spans (0, 1]
+    // and the negative one [-1, 0), so zero cannot come out.
+    const f32 f = std::ldexp(static_cast<f32>(r & 0x7FFFFF), -23) + 1.0f;
+    return (r >> 31) != 0 ? 2.0f - f : f - 2.0f;
+}
+
 TEST_F(FrameConstants, RandomValuesAreSignedAndHeldWhilePaused)
 {
-    CRandom random(0);
-    ASSERT_TRUE(SetThreadRandom(&random));
+    m_random.Seed(0);
+    ASSERT_TRUE(SetThreadRandom(&m_random));
     auto params = std::make_unique<SRenderParams>();
     auto block = std::make_unique<SGFrameConstants>();
     BuildFrameConstants(block.get(), *params, false);
     CRandom reference(0);
     for (u32 i = 0; i < 4; ++i)
     {
-        const u32 r = reference.NextU32();
-        // The low 23 bits become a fraction, so f lies in [1, 2), and bit 31 picks the sign. Low
-        // bits 0x400000 give f = 1.5 and a result of 0.5 or -0.5. The positive branch spans (0, 1]
-        // and the negative one [-1, 0), so zero cannot come out.
-        const f32 f = std::ldexp(static_cast<f32>(r & 0x7FFFFF), -23) + 1.0f;
-        const f32 expected = (r >> 31) != 0 ? 2.0f - f : f - 2.0f;
+        const f32 expected = ExpectedSignedValue(&reference);
         EXPECT_EQ(BlockF32(*block, 368 + i * 4), expected) << i;
         EXPECT_NE(expected, 0.0f);
     }
@@ -288,9 +307,29 @@
     EXPECT_EQ(std::memcmp(before, block->values + 368, 16), 0);
     BuildFrameConstants(block.get(), *params, false);
     EXPECT_NE(std::memcmp(before, block->values + 368, 16), 0);
-    // The generator is a local of this test, so the thread must let go of it before the function
-    // returns.
-    SetThreadRandom(nullptr);
+}
+
+// The first four outputs for seed 0 all have bit 31 set, so the test above sees positive values
+// only. The default seed gives both signs within one build.
+TEST_F(FrameConstants, RandomValuesTakeBothSigns)
+{
+    m_random.Seed(CRandom::kDefaultSeed);
+    ASSERT_TRUE(SetThreadRandom(&m_random));
+    auto params = std::make_unique<SRenderParams>();
+    auto block = Build(*params);
+    CRandom reference(CRandom::kDefaultSeed);
+    u32 positives = 0;
+    u32 negatives = 0;
+    for (u32 i = 0; i < 4; ++i)
+    {
+        const f32 value = BlockF32(*block, 368 + i * 4);
+        EXPECT_EQ(value, ExpectedSignedValue(&reference)) << i;
+        positives += value > 0.0f ? 1 : 0;
+        negatives += value < 0.0f ? 1 : 0;
+    }
+    // Of the four outputs only the second, 581869302, has bit 31 clear.
+    EXPECT_EQ(positives, 3u);
+    EXPECT_EQ(negatives, 1u);
 }
 
 TEST_F(FrameConstants, ViewDepthConstantsAndAnEmptyDepthRange)
